Some sign-in form tests that mount more than once can pass for the wrong reason. The blank invite code case is satisfied by the report left from the empty code case, and the sign-up pass of the detach test resolves its request with a login-shaped answer. Mounts also rely on each test to unmount by hand, which unmounts the last router twice in the invite code test. Each pass should be judged on its own report and its own form's answer, and a mounted form should be unmounted exactly once. No existing check may be loosened.

The weakest spot is the loop in AnEmptyOrBlankCodeIsReportedAsTheEmptyText. It runs once for an empty code and once for three spaces, and both passes record into the same listener. After each submit it asserts that reports is not empty and then compares the inviteCode of reports.back() with the empty text. On the second pass the first assertion says nothing, because the first pass has already left a report behind.

Suppose the sign-up with three spaces never completes. Under the present lines, reports still holds one entry from the first pass, with an empty inviteCode. ASSERT_FALSE therefore passes, reports.back() is that old entry, and the comparison passes too. The whitespace case is the interesting one of the two, and it is the one that could go missing unnoticed. If the reports are cleared at the start of each pass and exactly one is then required, the same situation gives a size of 0 and the assertion fails.

I could instead compare the size with a running count, 1 after the first pass and 2 after the second. That works, but it needs a counter next to a loop over codes, and reports.back() would still lean on the order of entries. Clearing is simpler and lets the checks read reports[0]. While there, I also want the kind to be signUp and the session to be kSession, so that the single report is known to be the completion of this sign-up. A trace with the code tells the two passes apart when one fails.

The second weak spot is DetachingWhileARequestRunsLeavesNoCallback. It runs the same detach for login and sign-up, but it resolves the held request with loginAnswer on both passes. The test support's loginAnswer nests userId and email under user, while signUpAnswer puts them at the top level. A sign-up that did receive the login shape would probably fail to decode it, so no session would reach the listener. On that pass, the check that reports is empty would therefore hold whether or not the detach silenced the form.

The check on held->wasCancelled() does catch a detach that leaves the request running, so the pass is not worthless today. Still, the listener check should carry its own weight. With signUp true, the new lines resolve with the sign-up shape for u-1, and with signUp false they keep the login shape. A callback that survived would then have a usable session to report. I keep the status at 200 for both, since the invite code test already answers a sign-up with 200.

The third matter is how forms are unmounted between mounts. The fixture's comment makes each test that mounts twice responsible for unmounting the first router. The tests do that by calling unmount directly, and in the invite code loop this leaves router set after the last pass. TearDown then sees a non-null router and unmounts it a second time. The detach test avoids this only because it resets router itself.

I would rather settle this in the fixture than add a reset to each test. One helper, unmountForm, returns when there is no router, and otherwise unmounts it and resets the pointer. TearDown calls it, and mountLogin and mountSignUp call it before they replace the dependency. Forgetting the manual step is then harmless, and a router that has been unmounted cannot be unmounted again through the fixture. The helper leaves dependency alone, because the detach test reads loginView() and signUpView() after the form is gone.

The order inside the mount functions matters. The old form has to go before makeDependency swaps the dependency, so that it is unmounted under the same conditions as when the tests did it by hand. With no form mounted, the call does nothing, so tests that mount once run as before. The listener is kept across mounts on purpose, because the back test counts one report after the login form and two after the sign-up form.

The back test is also a good place to pin the new fixture behaviour. Its login request is still held when the sign-up form is mounted. After that mount I settle and expect held->wasCancelled(), the same signal the detach test uses after its own unmount and settle. If a mount ever stopped unmounting the previous form, that expectation would fail. The close reports keep their sizes and kinds.

AFailureWithoutAMessageShowsTheFormsOwnText only loses its manual unmount and the comment explaining it, since the second mount now does that work. Both of its message checks stay as they are. Nothing outside the tests needs to change, and I expect the sharper checks to hold with the forms as they stand: both passes of the invite code loop submit the same form and differ only in the code.

@@ -96,19 +96,29 @@
 class SignInFormsTest : public HouseholdTest {
  protected:
   void TearDown() override {
-    if (router) unmount(*router);
+    unmountForm();
     settle();
   }
 
+  // Unmounts the mounted form, if there is one, and drops its router, so that no router is
+  // unmounted twice. The dependency stays, so the view of the unmounted form can still be read.
+  void unmountForm() {
+    if (!router) return;
+    unmount(*router);
+    router.reset();
+  }
+
   // With no service given, a real AuthService over the fixture's unauthenticated api is used, so
-  // requests reach the scripted transport. Each mount replaces dependency and router, so a test
-  // that mounts twice has to unmount the first router itself.
+  // requests reach the scripted transport. Each mount unmounts the form before it and then
+  // replaces dependency and router; the listener keeps its reports across mounts.
   void mountLogin(std::shared_ptr<AuthServiceInterface> auth = nullptr) {
+    unmountForm();
     makeDependency(std::move(auth));
     router = LoginBuilder(dependency).build(listener);
     mount(*router);
   }
   void mountSignUp(std::shared_ptr<AuthServiceInterface> auth = nullptr) {
+    unmountForm();
     makeDependency(std::move(auth));
     router = SignUpBuilder(dependency).build(listener);
     mount(*router);
@@ -222,9 +232,6 @@
   mountLogin(std::make_shared<SilentFailureAuth>());
   loginView().submit("ana@example.com", "secret");
   EXPECT_EQ(loginView().renders.last().errorMessage, "Login failed. Please try again.");
-  // Unmounted by hand because mountSignUp replaces router, and TearDown would then unmount only
-  // the second one.
-  unmount(*router);
 
   mountSignUp(std::make_shared<SilentFailureAuth>());
   signUpView().submit("Ana", "ana@example.com", "secret12", "");
@@ -285,13 +292,15 @@
     signUp ? mountSignUp() : mountLogin();
     auto held = transport().hold();
     signUp ? signUpView().submit("Ana", "ana@example.com", "secret12", "") : loginView().submit("a@b.c", "pw");
-    unmount(*router);
-    router.reset();
+    unmountForm();
     settle();
-    // The detach cancels the held request. Resolving it afterwards, even with a login-shaped
-    // answer on the sign-up pass, must reach neither the listener nor the view.
+    // The detach cancels the held request. Resolving it afterwards must reach neither the listener
+    // nor the view. Each pass answers in its own form's shape: an answer the form cannot read
+    // gives no session, so the listener would stay silent whatever the detach did.
     EXPECT_TRUE(held->wasCancelled());
-    held->resolve({200, {}, loginAnswer("u-1", "ana@example.com", "access-1", "refresh-1")});
+    const std::string answer = signUp ? signUpAnswer("u-1", "ana@example.com", "access-1", "refresh-1")
+                                      : loginAnswer("u-1", "ana@example.com", "access-1", "refresh-1");
+    held->resolve({200, {}, answer});
     settle();
     EXPECT_TRUE(listener->reports.empty());
     std::size_t renders = signUp ? signUpView().renders.count() : loginView().renders.count();
@@ -308,10 +317,11 @@
   loginView().tapBack();
   ASSERT_EQ(listener->reports.size(), 1u);
   EXPECT_EQ(listener->reports[0].kind, "closeLogin");
-  // Unmounted by hand before the next mount replaces router.
-  unmount(*router);
-
+
+  // Mounting the sign-up form unmounts the login form, which cancels the request still held.
   mountSignUp();
+  settle();
+  EXPECT_TRUE(held->wasCancelled());
   signUpView().tapBack();
   ASSERT_EQ(listener->reports.size(), 2u);
   EXPECT_EQ(listener->reports[1].kind, "closeSignUp");
@@ -334,15 +344,19 @@
 }
 
 TEST_F(SignInFormsTest, AnEmptyOrBlankCodeIsReportedAsTheEmptyText) {
-  // An empty code and a whitespace-only code both come out as the empty text. Each pass unmounts
-  // its own router before the next mount.
+  // An empty code and a whitespace-only code both come out as the empty text. The reports are
+  // cleared first, so each pass is judged by its own report and not by one left from the pass
+  // before it.
   for (const char* code : {"", "   "}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    listener->reports.clear();
     mountSignUp();
     transport().respond(200, signUpAnswer("u-1", "ana@example.com", "access-1", "refresh-1"));
     signUpView().submit("Ana", "ana@example.com", "secret12", code);
-    ASSERT_FALSE(listener->reports.empty());
-    EXPECT_EQ(listener->reports.back().inviteCode, "");
-    unmount(*router);
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_EQ(listener->reports[0].kind, "signUp");
+    EXPECT_EQ(listener->reports[0].session, kSession);
+    EXPECT_EQ(listener->reports[0].inviteCode, "");
   }
 }
 
